The test for the two world-space buttons, SpriteSwap2DButton and Tint2DButton, covers changes to their look unevenly. It replaces the pressed sprite during a press and the normal colour at rest, but never the normal sprite or the pressed colour. It also never sets a value for the state the button is not in. A setter that stays silent, or that overwrites the look currently shown, would go unnoticed. Please cover both buttons' normal and pressed values, changed at rest and during a press, along with the initial normal look and the reported pressed state.

The test drives a SpriteSwap2DButton and a Tint2DButton side by side, but it exercises their setters in a lopsided way. During the press it calls swap.SetPressedSprite("pressed2") and expects the renderer to follow at once. At rest it calls tint.SetNormalColor with white and expects the same. The counterparts, SetNormalSprite on the sprite button and SetPressedColor on the tint button, are not called at all, so half of the setters have no check behind them.

The second gap is that both existing calls change the value that is on screen at that moment. Nothing sets the value of the other state, which is where a setter can go wrong in the opposite direction, by showing a look the button should not have yet. As I know the two classes, each keeps a pressed flag and a pair of values and shows one of the pair through a private refresh. The rule to pin down is therefore that a value appears immediately when its state is current and otherwise waits for the next press or release.

Two concrete mistakes show what the present lines miss. Suppose SetPressedColor only stores its argument. The current test still passes, because it never calls that method. With the new check, the tint button is held with red (1, 0, 0, 1) showing, SetPressedColor receives green, and the renderer must report (0, 1, 0, 1); the faulty setter leaves red there and fails. Suppose instead that SetNormalSprite writes straight to the renderer. Today that also passes. In the new second press the sprite is "pressed3" when SetNormalSprite("normal3") is called, and the renderer must still say "pressed3" until the release, so this fault fails too.

I extend the existing test instead of writing a separate one. The two objects, their renderers and the click counter are already set up there, and a second test would repeat all of that to reach the same starting point. The order matters, though. The comment above SetPressedSprite promises that the release below it still returns to "normal", and the check after the release relies on that. Changing the normal sprite during this first press would break both, so I leave that case for a second press at the end and only add the pressed colour to the first one.

Before any press I also read the state the components start with. NormalSprite() should be "normal" and NormalColor() should be (0.2, 0.4, 0.6, 1), since both classes take the normal look from the renderer when they are created and no setter has run by then. An exact colour comparison is safe here, because the values are copied and never computed. Engine::Color has an equality operator, so the whole colour can be compared, alpha included, where the existing checks look at one channel.

At rest I first set the normal sprite to "normal2" and expect it immediately, which mirrors the existing white tint. Then I store "pressed3" and blue as pressed values and expect the renderers to keep "normal2" and white. The second press has to bring up exactly those stored values. That shows they were kept and not simply dropped, which a check at rest alone could not tell apart.

The pressed() getters are cheap to include at the points where the state is known: false before the first press, true while it is held, false after the final release. The click counter gives one more useful check. It is 2 after the two direct OnPointerClick calls, and the second press and release call no click handler, so it must still be 2 at the end. This separates OnClick from the press and release handlers.

No frames need to run for any of this, as the handlers and setters are called directly and are expected to act within the call. That also keeps hit testing out of the test, so no collider or camera is needed. Every existing check stays as it is, and only the test body grows, with no change to the fixture or to the buttons themselves.

@@ -178,6 +178,12 @@
     tintRenderer.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     auto& tint = tintObject.AddComponent<Tint2DButton>();
     tint._pressedColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    // The normal look is read from the renderers at creation, so the getters know it although no
+    // setter has been called.
+    EXPECT_EQ(swap.NormalSprite(), "normal");
+    EXPECT_EQ(tint.NormalColor(), (Engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_FALSE(swap.pressed());
+    EXPECT_FALSE(tint.pressed());
     int clicks = 0;
     swap.OnClick += [&] { ++clicks; };
     tint.OnClick += [&] { ++clicks; };
@@ -190,6 +196,11 @@
     // still returns to "normal".
     swap.SetPressedSprite("pressed2");
     EXPECT_EQ(swapRenderer.sprite(), "pressed2") << "a new sprite shows at once";
+    // The tint follows the same rule: the red of the press gives way to green within the call.
+    tint.SetPressedColor(Engine::Color::green());
+    EXPECT_EQ(tintRenderer.color(), Engine::Color::green()) << "a new pressed colour shows at once";
+    EXPECT_TRUE(swap.pressed());
+    EXPECT_TRUE(tint.pressed());
     swap.OnPointerUp(Data());
     tint.OnPointerUp(Data());
     EXPECT_EQ(swapRenderer.sprite(), "normal");
@@ -200,9 +211,34 @@
     // for another press.
     tint.SetNormalColor(Engine::Color::white());
     EXPECT_EQ(tintRenderer.color().b, 1.0f);
+    swap.SetNormalSprite("normal2");
+    EXPECT_EQ(swapRenderer.sprite(), "normal2");
+    // Pressed values set at rest are kept for the next press and must not show before it.
+    swap.SetPressedSprite("pressed3");
+    tint.SetPressedColor(Engine::Color::blue());
+    EXPECT_EQ(swapRenderer.sprite(), "normal2") << "the pressed sprite waits for a press";
+    EXPECT_EQ(tintRenderer.color(), Engine::Color::white()) << "the pressed colour waits for a press";
     swap.OnPointerClick(Data());
     tint.OnPointerClick(Data());
     EXPECT_EQ(clicks, 2);
+
+    // A second press brings up the values stored at rest.
+    swap.OnPointerDown(Data());
+    tint.OnPointerDown(Data());
+    EXPECT_EQ(swapRenderer.sprite(), "pressed3");
+    EXPECT_EQ(tintRenderer.color(), Engine::Color::blue());
+    // The other way round: normal values set during a press wait for the release.
+    swap.SetNormalSprite("normal3");
+    tint.SetNormalColor(Engine::Color::black());
+    EXPECT_EQ(swapRenderer.sprite(), "pressed3") << "the normal sprite waits for the release";
+    EXPECT_EQ(tintRenderer.color(), Engine::Color::blue()) << "the normal colour waits for the release";
+    swap.OnPointerUp(Data());
+    tint.OnPointerUp(Data());
+    EXPECT_EQ(swapRenderer.sprite(), "normal3");
+    EXPECT_EQ(tintRenderer.color(), Engine::Color::black());
+    EXPECT_FALSE(swap.pressed());
+    EXPECT_FALSE(tint.pressed());
+    EXPECT_EQ(clicks, 2) << "a press and a release alone are not a click";
 }
 
 TEST_F(ButtonWidgetsTest, RelaysReachTheirTargets)
